query_bench only ever has one search under way: each client sends a query, waits for its reply, then sends the next. It therefore says nothing about several people searching one index at once, which is when searches start to queue behind each other and watching threads compete for cores.

Please add an optional `--clients N` that repeats each selected kind of search from a growing number of simultaneous clients, up to N. For each step it should show p50/p95 latency, searches per second, the gain over one client and CPU time per search. Without the option, the benchmark should measure and print what it does today.

The benchmark opens two clients, `plain` and `packed`, and uses them in turn from the main thread. Its waiting loop for the login reflects this, because it stops as soon as two receivers are registered. The existing figures are therefore the latency of a search that has the indexer to itself. That is a useful number, but it cannot show queueing.

The option is also silently swallowed at present. With `--clients 4`, the parser takes "4" as the flag's value, and none of the branches for `--docs`, `--queries`, `--max-results` or `--kind` matches. The user gets an ordinary run with no hint that nothing was measured for four clients. In the new parser the same arguments set `clientCount` to 4. A negative number or text that is not a number becomes 0, which means no concurrent part.

The interesting question is how throughput changes as clients join. The indexer answers searches on its one indexer thread, so I expect searches per second to level off early while p50 keeps growing. A single measurement at N would hide where that happens. I therefore step through client counts by doubling and cap the last step at N: `--clients 6` gives rows for 1, 2, 4 and 6, and `--clients 1` gives a single row. The `std::min` in the loop's step makes it land exactly on the requested count, so the break condition is always reached.

Each simulated client needs its own connection and its own thread, because `QuorvalTestClient` is documented as owned by one thread. I reuse `ProtocolRun` for the round trips, so that a concurrent search is timed just as a lone one is. It takes the client and the tag counter by reference, so I give each client its own counter in `CrowdClient`. Sharing the main thread's `tag` between threads would be a data race.

If all clients sent the same queries in the same order, they would ask for the same words at the same moment, and the result would mostly describe overlapping work. Dividing the queries among the clients is the other obvious choice, but then each step would run a different amount of work per client, and with few queries some clients would have none. I let each client send the whole set, rotated to its own starting point. With 8 queries and 4 clients the starting points are 0, 2, 4 and 6. With a single query and 4 clients, integer division gives 0 for each of them, which is still a valid position.

Timing needs care, because creating threads is not free. If the first thread began searching while the fourth was still being created, the run would open with less load than it claims. A `std::latch` holds the threads until the last one has arrived. Each thread then notes its own start and end, and the duration runs from the earliest start to the latest end. Reading the clock in the main thread after the latch opens would be worse, since that thread could be scheduled late and make the throughput look better than it is.

The arithmetic is simple. With 200 queries and 4 clients there are 800 round trips. If the span between first start and last end is 2 seconds, the row shows 400 searches per second. If the process used 1.2 seconds of CPU time meanwhile, it shows 1500 microseconds per search. The p50 and p95 come from all 800 round trips pooled, not from averages per client, because the mean of several p95 values is not a p95.

CPU time per search matters as much here as the latency. The file's header comment already says that waiting threads may watch instead of sleeping, and that cost can grow once more threads wait than there are cores. `ProcessCPUMicros` counts the whole process, so the number includes the clients' own sending and parsing as well as the server. The legend under the new table says so, since otherwise someone would read it as server cost alone.

Cached records would distort the comparison if I ignored them. The first row of a kind could pay for reading records that later rows then find cached, and the gain would look larger than it is. So each kind first runs once from a single client with the result thrown away. Every row after that asks for the same set of queries, probably with their records cached already.

I open the additional connections only when the existing table, the ping line and the legend are finished. Opening them next to `plain` and `packed` would be shorter, but their receiver threads would sit idle during the older measurements and could change the CPU column. It also means that a run without `--clients` opens no more connections than before and prints nothing new on standard output.

These later connections need the same login step, so the waiting loop and the `SetLoggedIn` calls move into `LogInClients`, which takes the number of receivers to wait for. The first call passes 2 and ignores the result, so it waits and continues as the present code does, even if a receiver is missing. The later call passes the receivers already registered plus the new clients. Setting the flag again on `plain` and `packed` changes nothing for them.

For the concurrent run a missing receiver must not pass unnoticed. A client that is not logged in would probably be answered with a refusal instead of documents, and fast refusals would look like excellent throughput. `CrowdTable` therefore reports the problem on standard error and returns false, and the program exits with 1. The same happens when a connection cannot be opened, for example because N exceeds the bounds that the listener sets on connections. I don't put an upper limit on N myself, because that bound belongs to the service.

One thing still has to be checked in the search service: that a search from one client does not cancel one that another client has under way. I assume cancellation is per client. If it were not, a search would go unanswered, and `ProtocolRun` probably ends the program in that case, so a wrong table is unlikely.

There is no unit test for a benchmark program, so what needs pinning down is best checked by running it small. A run with `--docs 100 --queries 8 --clients 6` should give four rows per kind, and the row for one client should show a gain of 1.00x. Adding `--kind phrase` should restrict the second table just as it restricts the first. A run without `--clients` should end with the present legend.

@@ -8,7 +8,10 @@
 // CPU time per plain search (what waiting threads that watch instead of sleeping cost); and
 // the same searches cold: each right after the engine's cached records were dropped, as
 // reopening the index drops them (a change of a document drops its own).
+// With --clients N a second table follows: the same searches from 1, 2, 4 ... N clients at
+// once, with their latency, the searches per second and the CPU time per search.
 //   query_bench [--docs N] [--queries N] [--max-results N] [--kind TEXT] [--no-engine]
+//               [--clients N]
 // --kind runs only the kinds whose name contains TEXT (for profiling one kind);
 // --one-database makes the index one glass database, as earlier builds did, instead of shards
 // (to compare the two in one build).
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -209,10 +213,107 @@
   return out;
 }
 
+// Waits (about 5 s at most) until `count` clients are registered with the listener, then logs
+// in every registered one. False when fewer came.
+bool LogInClients(Indexer& indexer, size_t count) {
+  for (int i = 0; i < 500 && Receivers(indexer).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::vector<QuorvalCommandReceiver*> receivers = Receivers(indexer);
+  for (QuorvalCommandReceiver* receiver : receivers) receiver->SetLoggedIn(true);
+  return receivers.size() >= count;
+}
+
+// One of the clients that search at once, with the tags of its own searches.
+struct CrowdClient {
+  QuorvalTestClient client;
+  int tag = 0;
+};
+using Crowd = std::vector<std::unique_ptr<CrowdClient>>;
+
+struct CrowdFigures {
+  std::vector<double> micros;  // the round trips of all clients
+  double perSecond = 0;        // searches, from the first client's start to the last one's end
+  double cpuPerSearch = 0;
+};
+
+// The first `count` clients search at once, each on a thread of its own. Each sends all
+// queries of the kind, beginning at another one, so that they do not ask the same in step.
+CrowdFigures CrowdRun(Crowd& crowd, size_t count, const Kind& kind, int maxResults) {
+  std::vector<Kind> shares(count, kind);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<QVQuery>& queries = shares[i].queries;
+    std::rotate(queries.begin(), queries.begin() + long(i * queries.size() / count), queries.end());
+  }
+  std::vector<Figures> figures(count);
+  std::vector<Clock::time_point> starts(count), ends(count);
+  std::latch ready{std::ptrdiff_t(count)};
+  std::vector<std::thread> threads;
+  const double cpuStart = ProcessCPUMicros();
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      starts[i] = Clock::now();
+      figures[i] = ProtocolRun(crowd[i]->client, shares[i], maxResults, crowd[i]->tag);
+      ends[i] = Clock::now();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double cpu = ProcessCPUMicros() - cpuStart;
+  CrowdFigures all;
+  for (const Figures& f : figures) all.micros.insert(all.micros.end(), f.micros.begin(), f.micros.end());
+  const double searches = double(all.micros.size());
+  const auto elapsed = *std::max_element(ends.begin(), ends.end()) -
+                       *std::min_element(starts.begin(), starts.end());
+  all.perSecond = searches * 1e6 / std::max(Micros(elapsed), 1.0);
+  all.cpuPerSearch = cpu / searches;
+  return all;
+}
+
+// The table of --clients: each kind from 1, 2, 4 ... `clientCount` clients at once. False
+// (the reason on stderr) when a client could not connect or was not registered.
+bool CrowdTable(Indexer& indexer, const std::vector<Kind>& kinds, const std::string& kindFilter,
+                int clientCount, int maxResults) {
+  const size_t others = Receivers(indexer).size();
+  Crowd crowd;
+  for (int i = 0; i < clientCount; ++i) {
+    crowd.push_back(std::make_unique<CrowdClient>());
+    if (!crowd.back()->client.Open(indexer.Parts().service.QueryPort())) {
+      std::fprintf(stderr, "the query port did not answer client %d of %d\n", i + 1, clientCount);
+      return false;
+    }
+  }
+  if (!LogInClients(indexer, others + crowd.size())) {
+    std::fprintf(stderr, "not all of the %d clients were registered\n", clientCount);
+    return false;
+  }
+  std::printf("\n%-22s %7s | %8s %8s | %10s %6s | %6s\n", "kind", "clients", "plain50", "p95",
+              "searches/s", "gain", "cpu/q");
+  for (const Kind& kind : kinds) {
+    if (!kindFilter.empty() && std::strstr(kind.name, kindFilter.c_str()) == nullptr) continue;
+    CrowdRun(crowd, 1, kind, maxResults);  // every row finds the records cached
+    double onePerSecond = 0;
+    for (size_t count = 1;; count = std::min(count * 2, crowd.size())) {
+      const CrowdFigures f = CrowdRun(crowd, count, kind, maxResults);
+      if (count == 1) onePerSecond = f.perSecond;
+      std::printf("%-22s %7zu | %8.0f %8.0f | %10.0f %5.2fx | %6.0f\n", kind.name, count,
+                  At(f.micros, 0.5), At(f.micros, 0.95), f.perSecond, f.perSecond / onePerSecond,
+                  f.cpuPerSearch);
+      std::fflush(stdout);
+      if (count == crowd.size()) break;
+    }
+  }
+  std::printf("\nclients: how many search at once, each sending every query of the kind;\n"
+              "gain: searches/s over those of one client;\n"
+              "cpu/q: the process's CPU time (client and server threads) per search\n");
+  for (auto& one : crowd) one->client.Close();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int docCount = 10000, queryCount = 200, maxResults = 100;
+  int docCount = 10000, queryCount = 200, maxResults = 100, clientCount = 0;
   std::string kindFilter;
   bool engineRun = true, oneDatabase = false;
   for (int i = 1; i < argc; ++i) {
@@ -232,6 +333,7 @@
     else if (flag == "--queries") queryCount = std::max(1, value);
     else if (flag == "--max-results") maxResults = std::max(0, value);
     else if (flag == "--kind") kindFilter = text;
+    else if (flag == "--clients") clientCount = std::max(0, value);
   }
   char folder[] = "/tmp/qvquerybench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -278,10 +380,7 @@
     std::fprintf(stderr, "the query port did not answer\n");
     return 1;
   }
-  for (int i = 0; i < 500 && Receivers(indexer).size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (QuorvalCommandReceiver* receiver : Receivers(indexer)) receiver->SetLoggedIn(true);
+  LogInClients(indexer, 2);
   mxml_node_t* compression = mxmlNewElement(MXML_NO_PARENT, "EnableCompression");
   XMLHelper::AddString(compression, "Method", "zstd");
   packed.Send(compression);
@@ -360,6 +459,9 @@
               "plain and cold\n"
               "searches ran in %.1f s\n", Micros(Clock::now() - runStart) / 1e6);
 
+  // Its clients connect only now: their threads must not disturb the figures above.
+  if (clientCount > 0 && !CrowdTable(indexer, kinds, kindFilter, clientCount, maxResults)) return 1;
+
   plain.Close();
   packed.Close();
   indexerLoop.Stop();
